On 64-bit ARM Linux, /proc/cpuinfo usually gives no processor name, only numeric identifiers, so the system report falls back to the bare CPU architecture. When no model name is found but both the CPU implementer and the CPU part are given, the processor name should be built from them, with the ARM architecture version if it is numeric. This lets support tell such machines apart. Names already recognised must stay as they are.

parseCpuModel tries five keys in order, "model name", "Processor", "cpu model", "cpu" and "Hardware", and returns the first value that is not blank. The key comparison is exact and case-sensitive, so "CPU implementer" and "CPU part" match none of them. 64-bit ARM kernels typically describe each core with just such numeric fields, which means the function returns an empty string and querySystemFacts falls back to the CPU architecture. Two quite different ARM processors then look the same in the report, although the text that was read does distinguish them.

Adding "CPU part" to the keys array would be the smallest change, but the report would then show a lone "0xd08", which says little without its implementer. A table translating the numbers into marketing names would read better, but it would need upkeep for each new core and would still need a fallback for unknown ones. I prefer to show the identifiers as the kernel gives them, since anyone can look them up. This needs three more lookups by key with the same rules as the existing loop, so I move the inner loop into a helper, cpuinfoValue, and let both the model keys and the ARM fields use it. It keeps the exact key comparison, the whitespace clean-up and the skipping of blank values.

For "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd08" the present code returns an empty string, and the new code returns "ARMv8 (Implementer 0x41, Part 0xd08)". For a text that also contains "model name : ARMv7 Processor rev 4 (v7l)", both return "ARMv7 Processor rev 4 (v7l)", because the ARM fields are consulted only after all five model keys have failed. The existing checks on an ordinary x86 text and on an empty text should therefore hold unchanged.

The architecture field needs some care, because it is not always a number: some older kernels probably write "AArch64" there, and "ARMvAArch64" would be nonsense. I add the "v" and the value only when the value starts with a digit; otherwise the name begins with plain "ARM". If the implementer or the part is missing, the result stays empty and the architecture fallback still applies, since half an identifier is not worth showing. On chips that mix core types, the name describes the first core listed, because the helper returns the first value it finds; that is in keeping with how a model name is picked today.

Tests should pin down the full ARM example above, the same text with "AArch64" as the architecture, which gives "ARM (Implementer 0x41, Part 0xd08)", and a text without the part line, which gives an empty string. One more case should combine a model name with the ARM fields to fix the precedence. The signature of parseCpuModel does not change, so its callers need no adjustment.

@@ -62,6 +62,21 @@
         minor += c;
     }
     return minor.isEmpty() ? parts[0] : parts[0] + QLatin1Char('.') + minor;
+}
+
+// The first value that is not blank under exactly this key of /proc/cpuinfo; empty without one.
+QString cpuinfoValue(const QList<QByteArray>& lines, const char* wanted) {
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed() != wanted)
+            continue;
+        // simplified trims the value and collapses runs of whitespace inside it into single
+        // spaces.
+        const QString value = QString::fromUtf8(line.mid(colon + 1)).simplified();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 #ifdef Q_OS_WIN
@@ -164,16 +179,22 @@
     const char* keys[] = {"model name", "Processor", "cpu model", "cpu", "Hardware"};
     const QList<QByteArray> lines = procCpuinfo.split('\n');
     for (const char* wanted : keys) {
-        for (const QByteArray& line : lines) {
-            const int colon = line.indexOf(':');
-            if (colon <= 0 || line.left(colon).trimmed() != wanted)
-                continue;
-            // simplified trims the value and collapses runs of whitespace inside it into single
-            // spaces.
-            const QString value = QString::fromUtf8(line.mid(colon + 1)).simplified();
-            if (!value.isEmpty())
-                return value;
-        }
+        const QString value = cpuinfoValue(lines, wanted);
+        if (!value.isEmpty())
+            return value;
+    }
+    // 64-bit ARM kernels often give only numbers: implementer 0x41, architecture 8 and part 0xd08
+    // become "ARMv8 (Implementer 0x41, Part 0xd08)".
+    const QString implementer = cpuinfoValue(lines, "CPU implementer");
+    const QString part = cpuinfoValue(lines, "CPU part");
+    if (!implementer.isEmpty() && !part.isEmpty()) {
+        QString name = QStringLiteral("ARM");
+        // The architecture can also be a word such as "AArch64", which is left out.
+        const QString architecture = cpuinfoValue(lines, "CPU architecture");
+        if (!architecture.isEmpty() && architecture.at(0).isDigit())
+            name += QStringLiteral("v") + architecture;
+        return name + QStringLiteral(" (Implementer ") + implementer + QStringLiteral(", Part ") +
+               part + QStringLiteral(")");
     }
     // No match gives an empty name, and querySystemFacts then falls back to the CPU architecture.
     return {};
